The drawing test for the rich text box accepts colours in the wrong place. It looks for one red pixel and one black pixel anywhere in the picture, so a red heading above a black warning would pass, and so would a dark pixel from the box's border. The blue that marks a completed check is not looked for in the drawing. The test should confirm that a black, a red and a blue paragraph each appear in their own colour on their own line, without the other two colours there. A failure should name the line and the colour.

The `disegno` test renders a `CasellaTestoRTF` into an image and then asks `HaColore` two questions: is there a red pixel, and is there a black one. `HaColore` scans from 0 to `img.height()` and from 0 to `img.width()`, so both answers concern the whole picture. The comment above the test promises more than that, because it says that the red run is red and the heading dark. Nothing in the two checks connects a colour to a paragraph.

Suppose the box drew "Verifiche" in red and "Elemento n. 3 NON verificato" in black. The present checks find a pixel near (255, 0, 0) in the heading and a pixel near (0, 0, 0) in the warning, and both pass. The black check is weak in another way too: `render()` paints the whole widget, frame included, so a sufficiently dark frame pixel could satisfy it with no dark text at all. The program's writers also have a blue run, `TestoRTFBlu`, and this test never draws one.

What is missing is a way to ask about part of the picture, so I give `HaColore` an area to search. I make it a required argument instead of one that defaults to the whole image, because a search of the whole image is the very question that lets the swapped colours through. The tolerance of less than 40 per channel stays as it is. The area is intersected with `img.rect()` before the scan, so `pixelColor` never receives a point outside the image, and an area that misses the image simply gives false.

The area itself should come from the box and not from fixed pixel rows, since line heights depend on the font that the machine supplies. `cursorRect()` with a cursor at the start of a block gives the top and height of that block's first line. It counts from the viewport, so I add the viewport's top, and I take the left edge and width from the viewport as well. That keeps the frame at the sides out of the strip. `Blocchi` already gives paragraphs by number, so the helper only needs an index. I could instead compute the strip from the block's layout position, but then I would have to handle scrolling myself, which `cursorRect()` already does.

Order matters here. The box is never shown, and a hidden widget probably receives its pending resize only when `render()` prepares it. Viewport geometry and line positions taken earlier could therefore belong to another size. The strips are computed after `render()`, and the helper's comment says so.

The test then holds three paragraphs, in black, red and blue, and checks every line against all three colours. For line 0, black must be found while red and blue must not; lines 1 and 2 work the same way with their own colours. With the swapped example, the first question on line 0 is whether black is present: `HaColore` returns false, true is expected, and the test fails with "line 0, colour #000000". With the correct drawing, all nine comparisons hold.

The checks for absent colours need some care, because smoothed glyph edges mix the text colour with white. Red on white keeps its red channel at 255, so it cannot come within 40 of black or blue, and blue on white behaves likewise through its blue channel. Black text could show a coloured fringe if subpixel smoothing is in use, but a match for red would need one channel above 215 beside two channels below 40, and the smoothing filters should not separate neighbouring channels that far. A check for absence would also pass on an empty strip, which is why every line has its own positive check.

The text stays small enough for the 420 by 160 box: three short lines at 10 points, plus the closing empty paragraph, so I expect neither wrapping nor a scroll bar. The comment about the white fill has to cover three colours now instead of two. The failure message carries the line number and the colour name, since a bare false from a nested loop would not tell which of the nine comparisons went wrong.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtMath>
@@ -35,6 +36,17 @@
     QList<QTextBlock> v;
     for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) v.append(b);
     return v;
+}
+
+// The strip that the first line of paragraph n takes in the box, as wide as the viewport and in the
+// coordinates of the box.
+QRect StrisciaRiga(const CasellaTestoRTF& box, int n) {
+    // cursorRect() counts from the viewport, which lies inside the frame, so the viewport's own
+    // place is added. Call this after the box has been rendered: a box that is never shown may not
+    // have its final layout before.
+    const QRect cursore = box.cursorRect(QTextCursor(Blocchi(*box.document()).at(n)));
+    const QRect vista = box.viewport()->geometry();
+    return QRect(vista.left(), vista.top() + cursore.top(), vista.width(), cursore.height());
 }
 
 // The fragments of a block with their formats.
@@ -48,13 +60,15 @@
     return v;
 }
 
-// Whether the picture holds a pixel close to the colour.
-bool HaColore(const QImage& img, QColor c) {
+// Whether the picture holds, inside the area, a pixel close to the colour.
+bool HaColore(const QImage& img, QColor c, const QRect& area) {
     // Each channel may differ by less than 40, since smoothed glyph edges seldom hold the exact
     // colour. For pure red this accepts red from 216 up, with green and blue up to 39. One
-    // matching pixel is enough, and the scan stops there.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
+    // matching pixel is enough, and the scan stops there. The part of the area outside the picture
+    // is left out.
+    const QRect r = area.intersected(img.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
             const QColor p = img.pixelColor(x, y);
             if (std::abs(p.red() - c.red()) < 40 && std::abs(p.green() - c.green()) < 40 && std::abs(p.blue() - c.blue()) < 40)
                 return true;
@@ -348,19 +362,27 @@
         }
     }
 
-    // Drawn as the box shows it: the red run is red, the heading dark.
+    // Drawn as the box shows it: the heading is dark, the red run red and the
+    // blue run blue, each on its own line and without the other two colours.
     void disegno() {
         CasellaTestoRTF box;
         box.resize(420, 160);
-        box.ImpostaRTF(Documento(TestoRTF("Verifiche", 20, 0, 1) + "\\par " + TestoRTFRosso("Elemento n. 3 NON verificato", 20, 0, 1)));
+        box.ImpostaRTF(Documento(TestoRTF("Verifiche", 20, 0, 1) + "\\par " + TestoRTFRosso("Elemento n. 3 NON verificato", 20, 0, 1) +
+                                 "\\par " + TestoRTFBlu("Calcolo eseguito", 20, 0, 1)));
         QImage img(box.size(), QImage::Format_RGB32);
         img.fill(Qt::white);
         // render() draws the box without showing it, so the test needs no window on the screen.
-        // The image has the size of the box, and its white fill cannot itself match either colour
-        // looked for.
+        // The image has the size of the box, and its white fill cannot itself match any of the
+        // colours looked for.
         box.render(&img);
-        QVERIFY(HaColore(img, QColor(255, 0, 0)));
-        QVERIFY(HaColore(img, QColor(0, 0, 0)));
+        // The colour expected on each line, in the order of the paragraphs.
+        const QList<QColor> attesi = {QColor(0, 0, 0), QColor(255, 0, 0), QColor(0, 0, 255)};
+        for (int riga = 0; riga < attesi.size(); ++riga) {
+            const QRect striscia = StrisciaRiga(box, riga);
+            for (const QColor& c : attesi)
+                QVERIFY2(HaColore(img, c, striscia) == (c == attesi[riga]),
+                         qPrintable(QString("line %1, colour %2").arg(riga).arg(c.name())));
+        }
     }
 };
 
